When a branch condition cannot be read, the FormatError gives only the text and a position. It does not say what was expected there, what stands there instead, or that a number is too large. An out-of-range CR field or bit is even reported after the closing parenthesis of GetCRBit, well past the culprit.

Each such error should also state its reason after the position. A number above its limit should be reported where it starts, and a trailing ! at its missing operand. The start of the message, the error type and the accepted conditions stay as they are.

Fail takes no argument today, so every rejected text produces the same sentence: "Unreadable branch condition", the quoted text, and the value of pos_. The parser knows more than that when it gives up. Expect knows which token it wanted, Number knows whether it found no digit or too many, and Primary knows that a CR field or bit is out of range. All of that is lost at the call to Fail.

This matters because the texts are produced by the lifter and not typed by the person who reads the error. The interpreter hands the ConditionRegister of a raw branch straight to Evaluate, so a FormatError usually means that the lifter wrote something outside the vocabulary. Whoever investigates has to count characters to the position and then work out which rule was broken. A reason in the message saves both steps.

The position itself is misleading in one case. Primary reads both arguments of GetCRBit and the closing parenthesis before it compares field with 7 and bit with 3. For "(GetCRBit(ctx, 9, 0))" the comparison therefore runs when pos_ is 20, which is the outer closing parenthesis. The number at fault is the 9 at position 15, and nothing in the message leads there.

I therefore want two failing functions. Fail takes a description of what was expected, and it always reports pos_ together with whatever stands there. FailAt takes an explicit position and a finished reason, which suits a number that has already been recognised but is too large. Fail is written in terms of FailAt, so the fixed start of the message exists in one place.

I keep that start exactly as it is and append a colon and the reason. Anyone who searches logs for the present wording still finds it. The exception stays core::FormatError, which the existing checks for "ctx->lr" and "(GetCRBit(ctx, 9, 0))" require. Those checks look only at the type, so the longer message does not disturb them.

The "but found" half needs some care. A single character would be a poor answer for "ctx->lr", because a lone c tells the reader little. Found therefore takes a whole word: letters, digits, underscores, and "->" once the word has begun. If there is no word, it takes one of the two-character operators ||, &&, == and !=, and otherwise one character. At the end of the text it says so in words instead of quoting an empty string.

For "ctx->lr" the present message ends with "at position 0". The new one ends with "at position 0: expected a value but found 'ctx->lr'". The position is unchanged, because Number already fails at its start when there is no digit. The reader now sees directly that this register is not something the evaluator can read.

The range checks fit best inside Number. If Number takes a name and a limit, the general cap of 4294967295, the field limit of 7 and the bit limit of 3 become the same comparison, and the separate check in Primary disappears. The alternative is to remember the start of each argument in Primary and keep the check there. That would need two more variables and would leave two different ways of rejecting a large number.

Number now measures the run of digits first and accumulates the value afterwards. This lets the message quote the complete number even when the limit is passed before its last digit. The check still follows each digit, and no limit is above 4294967295, so the 64-bit accumulator cannot overflow however long the run is. Only when the value is accepted does pos_ move to the end of the digits.

For "(GetCRBit(ctx, 9, 0))" the new message ends with "at position 15: CR field 9 is above 7" instead of "at position 20". A plain "4294967296" fails at position 9 today, because pos_ is still on the digit that passes the cap. It will fail at position 0, with the reason "value 4294967296 is above 4294967295". Both changes follow the same rule: an oversized number is reported where it starts.

Checking the limit earlier also affects which error wins when a text has two faults. In "GetCRBit(ctx, 2, 4" the bit is too large and the closing parenthesis is missing. Today the parenthesis is reported, and afterwards the bit will be. Both outcomes are a FormatError, and reporting the first fault from the left is the more natural order, so I accept this difference.

A missing closing parenthesis deserves slightly more than the generic wording, because nested groups make it hard to see which one is open. Primary can record the position of the opening parenthesis right after Accept succeeds, since pos_ is then one past it. For "(1 == 0" the position stays 7, and the reason becomes "expected ')' to close the '(' at position 0 but found the end of the text".

Unary needs a small correction for the same purpose. A ! as the last character currently falls through to Primary, so the message would claim that a value was expected but '!' was found, although ! may well begin an operand. I let Unary consume it unless the two characters there are "!=". The recursive call then fails at the end of the text. For "!" the position moves from 0 to 1, and the text is still rejected.

The set of accepted conditions must not change, and I see no way in which it does: the limits are the same numbers, and the trailing ! fails either way. A test should pin the complete message for "(GetCRBit(ctx, 9, 0))", "ctx->lr", "(1 == 0", "!" and "1 2", the last of which stays at position 2. It should also confirm that 4294967295, field 7 and bit 3 are still accepted, since those values sit exactly on the limits.

@@ -2,7 +2,8 @@
  * Evaluates a branch condition by recursive descent while reading it, building no tree. Each
  * precedence level is a method that calls the next tighter one, from LogicalOr down to Primary, so
  * || binds loosest and ! tightest. All levels share pos_, which a matched token advances and a
- * failed match leaves as it was.
+ * failed match leaves as it was. A text that cannot be read fails with a reason: what was expected
+ * at a position and what stands there, or which limit the number starting there exceeds.
  */
 #include "interp/ConditionExpression.h"
 
@@ -21,18 +22,55 @@
     Parser(std::string_view text, const GuestState& state) : text_(text), state_(state) {}
 
     // Trailing spaces are skipped, but any other leftover fails: in "1 2" the number ends after
-    // the 1, no operator follows, and the error names position 2.
+    // the 1, no operator follows, and the error names position 2 and the '2' found there.
     std::int64_t Parse() {
         const std::int64_t value = LogicalOr();
         Skip();
-        if (pos_ != text_.size()) Fail();
+        if (pos_ != text_.size()) Fail("one of || && ^ == != or the end of the text");
         return value;
     }
 
 private:
-    [[noreturn]] void Fail() const {
+    // The largest integer a condition may contain.
+    static constexpr std::int64_t MaxValue = 0xFFFFFFFFll;
+
+    // For a text that does not continue as it must: names what was expected at pos_ and what
+    // stands there instead.
+    [[noreturn]] void Fail(const std::string& expected) const {
+        FailAt(pos_, "expected " + expected + " but found " + Found(pos_));
+    }
+
+    [[noreturn]] void FailAt(std::size_t position, const std::string& reason) const {
         throw core::FormatError("Unreadable branch condition '" + std::string(text_) + "' at position " +
-                                std::to_string(pos_));
+                                std::to_string(position) + ": " + reason);
+    }
+
+    // What stands at a position, quoted for a message: a whole word such as ctx->lr, an operator
+    // of two characters, or else a single character.
+    std::string Found(std::size_t position) const {
+        if (position >= text_.size()) return "the end of the text";
+        std::size_t length = WordLength(position);
+        if (length == 0) {
+            const std::string_view pair = text_.substr(position, 2);
+            length = (pair == "||" || pair == "&&" || pair == "==" || pair == "!=") ? 2 : 1;
+        }
+        return "'" + std::string(text_.substr(position, length)) + "'";
+    }
+
+    // Letters, digits and underscores, with "->" allowed once the word has begun; 0 when no word
+    // starts at the position.
+    std::size_t WordLength(std::size_t position) const {
+        std::size_t end = position;
+        while (end < text_.size()) {
+            if (text_[end] == '_' || std::isalnum(static_cast<unsigned char>(text_[end])) != 0) {
+                ++end;
+            } else if (end > position && text_.substr(end, 2) == "->") {
+                end += 2;
+            } else {
+                break;
+            }
+        }
+        return end - position;
     }
 
     void Skip() {
@@ -51,7 +89,7 @@
     }
 
     void Expect(std::string_view token) {
-        if (!Accept(token)) Fail();
+        if (!Accept(token)) Fail("'" + std::string(token) + "'");
     }
 
     std::int64_t LogicalOr() {
@@ -96,33 +134,40 @@
     std::int64_t Unary() {
         Skip();
         // The check on the next character leaves "!=" to Equality; a lone ! as the last character
-        // falls through to Primary and fails.
-        if (pos_ + 1 < text_.size() && text_[pos_] == '!' && text_[pos_ + 1] != '=') {
+        // is taken as a negation, so the error names its missing operand.
+        if (pos_ < text_.size() && text_[pos_] == '!' && text_.substr(pos_, 2) != "!=") {
             ++pos_;
             return Unary() == 0 ? 1 : 0;
         }
         return Primary();
     }
 
-    std::int64_t Number() {
+    // Reads an integer from 0 to limit, which is at most MaxValue. The name says in an error what
+    // the integer stands for.
+    std::int64_t Number(const std::string& name, std::int64_t limit) {
         Skip();
         const std::size_t start = pos_;
+        std::size_t end = start;
+        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+        if (end == start) Fail("a " + name);
+
+        const std::string digits(text_.substr(start, end - start));
         std::int64_t value = 0;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            value = value * 10 + (text_[pos_] - '0');
-            // Decimal only; the cap after each digit stops at 4294967295, so one more digit fails
-            // instead of overflowing.
-            if (value > 0xFFFFFFFFll) Fail();
-            ++pos_;
-        }
-        if (pos_ == start) Fail();
+        for (const char digit : digits) {
+            value = value * 10 + (digit - '0');
+            // Decimal only; the check after each digit fails before a long number can overflow,
+            // and the error points at the start of the number.
+            if (value > limit) FailAt(start, name + " " + digits + " is above " + std::to_string(limit));
+        }
+        pos_ = end;
         return value;
     }
 
     std::int64_t Primary() {
         if (Accept("(")) {
+            const std::size_t open = pos_ - 1;
             const std::int64_t value = LogicalOr();
-            Expect(")");
+            if (!Accept(")")) Fail("')' to close the '(' at position " + std::to_string(open));
             return value;
         }
         if (Accept("true")) return 1;
@@ -132,16 +177,15 @@
             Expect("(");
             Expect("ctx");
             Expect(",");
-            const std::int64_t field = Number();
+            // Number is never negative, so the upper bounds are enough; GetCRBit(ctx, 2, 1) reads
+            // CR bit 2 * 4 + 1 = 9.
+            const std::int64_t field = Number("CR field", 7);
             Expect(",");
-            const std::int64_t bit = Number();
+            const std::int64_t bit = Number("CR bit", 3);
             Expect(")");
-            // Number is never negative, so only the upper bounds are checked; GetCRBit(ctx, 2, 1)
-            // reads CR bit 2 * 4 + 1 = 9.
-            if (field > 7 || bit > 3) Fail();
             return runtime::CrBit(state_.Cr, static_cast<std::uint32_t>(field * 4 + bit));
         }
-        return Number();
+        return Number("value", MaxValue);
     }
 
     std::string_view text_;
